The upload JSON of a payment line and its stored record are built from two separate hand-kept lists of the same fields. A field added to the record list but forgotten in toJson is stored and read back, yet the upload silently lacks it, and a key can be spelled differently in the two places. A payment line's fields and their keys should be declared once and serve both forms. The upload JSON must stay exactly as it is today: the same keys, key order, values and omissions. The stored record must not change either.

toJson names every field of the upload by hand: one call of putText or putInteger per optional, two if statements for method and paidOn, and a direct assignment for amount. Right below it, kPaymentLineFields goes through the fields again, with a stored number, a key and a member for each. The key strings therefore exist twice in one file, and nothing ties the two sets together.

The weak point shows when the record grows. The comment inside kPaymentLineFields says that a new field takes number 26, and someone who follows it gets a field that is stored and read back correctly. Unless they also remember toJson, the upload lacks the key, and neither the compiler nor the stored form gives any hint of it. A misspelled key in one of the two places would be just as quiet.

The obvious remedy is to let toJson walk kPaymentLineFields, since that list is a generic lambda that calls text or integer on whatever visitor it receives. It takes the record by auto reference, so it accepts the const line that toJson works on. The list already carries a key for each field, and those keys become the upload's keys.

The difficulty is order. The JSON is an ordered_json, so the sequence of assignments is the sequence of keys, and toJson does not follow the list's sequence. It starts with amount, card_type, created_at, created_by, id, is_return, method, paid_on, transaction_id and updated_at, and then continues with account_id, bank_account_number, business_id and so on up to transaction_no. The header documents that form, so I treat the order as fixed.

Looking at the two groups separately makes this easy. Within the first ten keys the names are in alphabetical order, and within the remaining sixteen they are as well. The stored numbers also follow name order, as account_id, amount and bank_account_number at 0, 1 and 2 suggest and updated_at at 25 confirms at the other end. Two walks over the list, one that writes the leading group and one that writes the rest, therefore give today's order without a second full list.

That leaves one small thing to state beside the field list, namely which keys lead. I keep those ten as text in kLeadingKeys, not as stored numbers. A row of bare numbers would have to be looked up against the list to be understood, while the names can be compared directly with the documented form. UploadFieldWriter takes the group as a bool and passes over any field whose key belongs to the other group.

The shared record code already has a JsonFieldWriter visitor, and I considered using it. It writes null for an absent text or integer and follows the plain list order, so it would change both the content and the order of this upload. Another option is to keep the handwritten toJson and rely on a test that compares the two sets of keys, but that only detects the duplication and leaves it in place. A small visitor in this file fits better.

The omission rules stay where they are. putText for an optional still tests for presence, so a note that is set to an empty text is written, and putInteger still writes an is_return of 0. The plain strings need a rule of their own, because an empty method or paidOn counts as unset. I add a putText overload for a plain QString that skips empty text, and the visitor's text method picks the right overload from the member's type.

amount is the exception among the plain strings, since toJson writes it even when it is empty. I keep the direct assignment at the start of toJson. When the leading walk reaches amount, it either assigns the same text to a key that already exists, which leaves the key in first place, or skips it because it is empty, which leaves the empty string standing. This avoids a special case for one field inside the visitor.

Take a line with amount "12.5", method "cash", paidOn "2024-05-01 10:00:00", isReturn 0 and a note set to the empty text. The present toJson gives amount "12.5", is_return 0, method "cash", paid_on with the timestamp, and then note "". With the two walks, the first gives amount, is_return, method and paid_on, and the second gives note, so the object is the same in content and order. A default-constructed line gives only amount with an empty string under both.

Now suppose a field number 26 is added to the list and set on a line. Under the present code toJson knows nothing of it and the key is missing. Under the new code the second walk writes it after transaction_no, because the walk follows the list and 26 comes last. If such a field had to be among the leading keys, its name would go into kLeadingKeys. A field that must stay out of the upload would need a deliberate exception, which I prefer to a silent gap.

The card values need a moment's thought, because the same list now serves a form with clear values and a form with sealed ones. The list does no sealing itself and passes on what the record holds. writeRecord still hands it the sealed copy, and toJson hands it the line itself, so the upload carries the same values as before. The heading comment of the list says that fields 4, 6 and 7 are sealed, which should now read as sealed when stored.

toJson has to move below kPaymentLineFields, because the lambda must be declared before it is called. The helpers and the list can then share one anonymous namespace. The comment in the list should also warn that the names are upload keys now, since until this point someone might have thought that renaming one was harmless. The stored numbers and the calls in the list are not touched, so the stored bytes have no reason to change.

A test should pin the full serialized text of a line with all twenty-six fields set, because comparing parsed objects could hide a change of order. That case also confirms that every key in the list is spelled as toJson spells it today, which I still have to compare key by key. Smaller cases should cover a default line, an is_return of 0, an optional text that is set but empty, and an empty method and paidOn. A round trip through PaymentLineAdapter is worth keeping beside them, to show that the stored side is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Writes a payment line as JSON and stores it as a binary record in which three card fields are
  * sealed. toJson works on the values as the line holds them and leaves out what is not set. The
- * adapter seals a copy before writing and opens the same fields after reading, with one shared
- * field list setting the stored layout for both directions.
+ * adapter seals a copy before writing and opens the same fields after reading. One shared field
+ * list gives the JSON its keys and sets the stored layout for both directions.
  */
 #include "features/payment_account/data/model/payment_line.h"
 
@@ -11,6 +11,9 @@
 #include "packages/pos_caching/record_fields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillomar {
 
@@ -24,6 +27,14 @@
         json[key] = value->toStdString();
 }
 
+// method and paidOn are plain strings, not optionals, so an empty text plays the part of an
+// unset value here. amount is plain too, but toJson writes it in every case.
+void putText(nlohmann::ordered_json &json, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        json[key] = value.toStdString();
+}
+
 // Tests for presence, not for zero: is_return set to 0 is written as 0, while an unset one gives
 // no key.
 void putInteger(nlohmann::ordered_json &json, const char *key,
@@ -33,52 +44,13 @@
         json[key] = *value;
 }
 
-} // namespace
-
-nlohmann::ordered_json PaymentLine::toJson() const
-{
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    // Written in every case, unlike the other keys, which depend on a value being there.
-    json["amount"] = amount.toStdString();
-    putText(json, "card_type", cardType);
-    putText(json, "created_at", createdAt);
-    putInteger(json, "created_by", createdBy);
-    putInteger(json, "id", id);
-    putInteger(json, "is_return", isReturn);
-    // method and paidOn are plain strings, not optionals, so an empty text plays the part of an
-    // unset value here.
-    if (!method.isEmpty())
-        json["method"] = method.toStdString();
-    if (!paidOn.isEmpty())
-        json["paid_on"] = paidOn.toStdString();
-    putInteger(json, "transaction_id", transactionId);
-    putText(json, "updated_at", updatedAt);
-    putInteger(json, "account_id", accountId);
-    putText(json, "bank_account_number", bankAccountNumber);
-    putInteger(json, "business_id", businessId);
-    putText(json, "card_holder_name", cardHolderName);
-    putText(json, "card_month", cardMonth);
-    putText(json, "card_number", cardNumber);
-    putText(json, "card_security", cardSecurity);
-    putText(json, "card_transaction_number", cardTransactionNumber);
-    putText(json, "card_year", cardYear);
-    putText(json, "cheque_number", chequeNumber);
-    putText(json, "document", document);
-    putText(json, "note", note);
-    putInteger(json, "parent_id", parentId);
-    putInteger(json, "payment_for", paymentFor);
-    putText(json, "payment_ref_no", paymentRefNo);
-    putText(json, "transaction_no", transactionNo);
-    return json;
-}
-
-namespace {
-
-// Fields in number order; 1, 17 and 19 required; 4, 6 and 7 hold the card's details sealed.
+// Fields in number order; 1, 17 and 19 required; 4, 6 and 7 hold the card's details, sealed when
+// stored. The upload form takes its keys, and their order within each group, from here too.
 constexpr auto kPaymentLineFields = [](auto &m, auto &v) {
     // The numbers identify the fields in stored records, so a new field takes 26 and the others
     // keep theirs. This list does no sealing: it passes on whatever text the record holds, which
-    // is why writeRecord has to hand it a sealed copy.
+    // is why writeRecord has to hand it a sealed copy, while toJson hands it the line itself.
+    // The names are the keys of the upload, so they stay as they are too.
     v.integer(0, "account_id", m.accountId);
     v.text(1, "amount", m.amount);
     v.text(2, "bank_account_number", m.bankAccountNumber);
@@ -107,7 +79,54 @@
     v.text(25, "updated_at", m.updatedAt);
 };
 
+// The keys the upload form gives first; the others follow them.
+constexpr std::string_view kLeadingKeys[] = {
+    "amount", "card_type", "created_at", "created_by",     "id",
+    "is_return", "method", "paid_on",    "transaction_id", "updated_at",
+};
+
+// Visits the field list for the upload form: writes the fields of one group, the leading keys or
+// the others, and passes over the rest.
+class UploadFieldWriter {
+public:
+    UploadFieldWriter(nlohmann::ordered_json &json, bool leading) : json_(json), leading_(leading) {}
+
+    template <typename T>
+    void text(int, const char *key, const T &value)
+    {
+        if (inGroup(key))
+            putText(json_, key, value);
+    }
+    void integer(int, const char *key, const std::optional<std::int64_t> &value)
+    {
+        if (inGroup(key))
+            putInteger(json_, key, value);
+    }
+
+private:
+    bool inGroup(const char *key) const
+    {
+        return (std::ranges::count(kLeadingKeys, std::string_view(key)) > 0) == leading_;
+    }
+
+    nlohmann::ordered_json &json_;
+    bool leading_;
+};
+
 } // namespace
+
+nlohmann::ordered_json PaymentLine::toJson() const
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // Written in every case, unlike the other keys, which depend on a value being there. The
+    // first walk meets it again and leaves its place and its text as they are.
+    json["amount"] = amount.toStdString();
+    for (const bool leading : {true, false}) {
+        UploadFieldWriter writer(json, leading);
+        kPaymentLineFields(*this, writer);
+    }
+    return json;
+}
 
 void PaymentLineAdapter::writeRecord(BinaryWriter &writer, const PaymentLine &r) const
 {
